The 13F end-to-end test runs the download twice against the same filing list, so it shows the first fill and a run with nothing to do, but not the ordinary case between them: a filer reports a new quarter after earlier ones are stored. Please cover that case. The run should read just the new quarter's documents and store its positions. The filer's entry, its holdings and the stock's ownership page should then move to the new period, and a further run should fetch no documents. Also tighten the existing checks on first-quarter 2023 changes and stored values.

The header comment of this test ends its list of scenarios with "a second run that finds nothing new". That covers the two extremes of the download: an empty database that gets everything, and a full one that gets nothing. In production most useful runs lie between them. A filer already has stored periods, one more quarterly report appears, and the job has to take that report without going through the old ones again. I want that case pinned end to end.

The gap matters because it can hide two opposite faults. A job that treats a filer as finished once it has any stored period still passes a first run and an idle second run, yet it never picks up another quarter. A job that reads every stored period again whenever the list changes also passes, but it sends needless requests to the SEC. One changed list between two runs separates both faults from correct behaviour.

I could append the new quarter to the existing test after its idle run. I decide against it, because that test closes with totals over the whole database, such as four rows in `us13f_filings`, and those numbers describe the filings it serves at the start. A later quarter would change the totals and blur which scenario each of them belongs to. A second `TEST_F` with its own data folder keeps both stories readable, at the cost of one more backend start.

A second test needs much of the same preparation. Today the backend options, the loop that deletes the other seeded filers, and the search for one filer in the guru list all sit inline in the test body. Copying them would leave two places to keep in step, so I move them into the fixture as `backend_options`, `keep_filers` and `find_filer`. The environment values, the fixed clock of 2024-02-10 and the `--no-scheduler` argument stay as they are.

The failing OpenFIGI answer moves into `SetUp`, since both tests want tickers to come from issuer names. The route is the same 500 reply on `/openfigi/v3/mapping`. It is registered before the test body serves its filings, and nothing else in these lines uses that path, so the order of registration makes no difference. The broken filing list of the second filer stays in the first test, because only that test is about a filer that fails alone.

For the new scenario I use one filer and a made-up stock, `US:EXMP`, whose English name is "Example Inc.". It has to be in `securities` before the backend starts, because the process holds the database file while it runs. The test therefore opens the file in a short block, inserts the row and closes it again. The issuer is written "EXAMPLE INC" in the information table, which follows the same pattern of capitals and suffix as the pair the fixture already relies on.

The first run sees only the report for 2023-06-30, with one position worth 3000000 and 120 shares. It should write 1 row, and the filer's `latest_period` should be 2023-06-30 with `n_holdings` at 1. Then the list is served again with a second report, for 2023-09-30, holding the same stock at 4000000 and 150 shares, plus another issuer worth 500. The fake upstream lets the route registered last answer, so calling `sec_fake::serve` again is enough to replace the list.

On that input the next run should write 2, not 3, because the June position is already stored. Every request under `/sec.archives/` should contain `/000095012323000012/`, which is the September accession without its dashes. A job that read June again would request a path with `/000095012323000011/` and fail the loop. I also require that the list of document requests is not empty, since a loop over nothing would pass silently.

Storing rows is only half of the result, so the test follows them to what a user sees. The filer's entry should show 2023-09-30 and 2 holdings. The holdings answer should list both periods, newest first, with the first stock marked "add" and the second issuer marked "new". On the ownership page the only tracked filer should show 150 shares, the September period and "add", because 120 shares became 150.

I ask for the ownership page only after the second download. Reading it in between would add a dependency on whether that route caches its answer, which this scenario is not about and which I would have to check separately. The guru list is different: the existing test already reads it from the same process after a run, and the new one needs the intermediate state to show that the latest period really moves.

The quarter itself needs some care. With the clock at 2024-02-10, a report for 2023-12-31 would still be inside the 45 days that filers have. Some views might probably treat such a period as incomplete. September 2023 is well past its deadline, so the test does not depend on how an open filing season is handled. Both reports are filed in 2023, after the switch to whole dollars, so their values are expected unscaled.

A third run closes the scenario. Both periods are stored at that point, so it should ask for the filing list once, write 0 and request nothing under `/sec.archives/`. After shutdown the database should hold two filings and three positions, and the September `total_value` should be 4000500. That sum confirms both positions went into the new filing, and the counts confirm that June was neither duplicated nor dropped.

The existing test has loose ends in the same area. It asserts that first-quarter 2023 has four rows, "two current rows, then two exits", but in those lines it looks only at the two current ones, and it leaves the first row's `change_type` unchecked. Under the present checks, two exits with the wrong `cusip` would pass. I expect "add" for the first row and "191216100" for both exits, which are the share position and the put held at the end of 2022's third quarter.

The stored values get the same treatment. Around the lone restatement, the current checks cover scaling, merging and the separate put, and for 2023-03-31 they show only that the early amendment is absent and that the filing's total is 2000500. I add the two values that must be present, 2000000 for "037833100" and 500 for "30231G102", which probably comes from the amendment with new holdings. A count of 6 over `us13f_holdings` then rules out stray rows. What I leave aside is a late amendment to a stored quarter, because its row count depends on how the job rewrites a period, and that still has to be checked.

@@ -3,12 +3,15 @@
 // tables (shaped as the SEC provider's fixtures) and a failing OpenFIGI.
 // Amendment rules, the thousands scaling, merging, a filer that fails alone,
 // the name-matching fallback, the tracked filers on a US stock's ownership
-// page and a second run that finds nothing new.
+// page, a second run that finds nothing new, and a new quarter filed between
+// two runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,8 +46,37 @@
     duck.execute("INSERT INTO securities (symbol, market, type, name, en_name) VALUES "
                  "('US:AAPL', 'us', 'stock', '苹果', 'Apple Inc.')");
     duck.close();
+    // OpenFIGI is down, so tickers come from the issuers' names.
+    fake.on("POST", "/openfigi/v3/mapping", fake::Reply::json(R"({"error":"busy"})", 500));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // A backend on this test's data folder, the fake upstream in place of the outside sites.
+  testing::BackendOptions backend_options() const {
+    testing::BackendOptions o;
+    o.env["QUIBEX_KEYRING"] = "memory";
+    o.env["QUIBEX_UPSTREAM"] = fake.url();
+    o.env["QUIBEX_TEST_NOW"] = "2024-02-10T10:00:00+08:00";
+    o.data_dir = dir;
+    o.args = {"--no-scheduler"};
+    return o;
+  }
+
+  // Deletes the seeded 13F filers whose key is not among `keys`.
+  static void keep_filers(sec_fake::Client& c, const std::set<std::string>& keys) {
+    const json filers = c.call("GET", "/api/v1/gurus?kind=us13f");
+    for (const auto& g : filers["data"])
+      if (!keys.contains(g["key"].get<std::string>()))
+        c.call("DELETE", "/api/v1/gurus/" + std::to_string(g["id"].get<std::int64_t>()));
+  }
+
+  // The filer's entry in the guru list; null when it has none.
+  static json find_filer(sec_fake::Client& c, const std::string& key) {
+    const json all = c.call("GET", "/api/v1/gurus");
+    for (const auto& g : all["data"])
+      if (g["key"] == key) return g;
+    return json();
+  }
 };
 
 TEST_F(Us13fBackend, AmendmentsScalingMergingFallbackAndTheOwnershipPage) {
@@ -64,16 +96,8 @@
           {{"APPLE INC", "037833100", 1, 1, ""}}}});
   // A second filer whose filing list is not JSON fails alone.
   fake.on("GET", "/sec.data/submissions/CIK0001649339.json", fake::Reply::text("<html>maintenance</html>"));
-  fake.on("POST", "/openfigi/v3/mapping", fake::Reply::json(R"({"error":"busy"})", 500));
-
-  testing::BackendOptions o;
-  o.env["QUIBEX_KEYRING"] = "memory";
-  o.env["QUIBEX_UPSTREAM"] = fake.url();
-  o.env["QUIBEX_TEST_NOW"] = "2024-02-10T10:00:00+08:00";
-  o.data_dir = dir;
-  o.args = {"--no-scheduler"};
   {
-    testing::BackendProcess p(o);
+    testing::BackendProcess p(backend_options());
     sec_fake::Client c(p);
     // Without a contact the job sends nothing.
     json skipped = c.run("us13f");
@@ -83,13 +107,8 @@
     EXPECT_EQ(list["meta"]["note"], "未设置 SEC User-Agent，13F 不会更新");
 
     c.call("PATCH", "/api/v1/settings", R"({"data.sec_user_agent":"Research Desk desk@example.org"})");
-    // Keep Berkshire (seeded first) and Scion; drop the other seeded filers.
-    const json filers = c.call("GET", "/api/v1/gurus?kind=us13f");
-    for (const auto& g : filers["data"]) {
-      const auto key = g["key"].get<std::string>();
-      if (key != "0001067983" && key != "0001649339")
-        c.call("DELETE", "/api/v1/gurus/" + std::to_string(g["id"].get<std::int64_t>()));
-    }
+    // The filer served above and the one whose list is broken.
+    keep_filers(c, {"0001067983", "0001649339"});
     json job = c.run("us13f");
     ASSERT_EQ(job["status"], "succeeded") << job.dump();
     EXPECT_EQ(job["result"]["gurus"], 2);
@@ -97,21 +116,21 @@
     EXPECT_EQ(job["result"]["mapped"], 3);
     EXPECT_EQ(job["result"]["failed"], 1);
 
-    json berkshire;
-    const json all = c.call("GET", "/api/v1/gurus");
-    for (const auto& g : all["data"])
-      if (g["key"] == "0001067983") berkshire = g;
-    EXPECT_EQ(berkshire["latest_period"], "2023-06-30");
-    EXPECT_EQ(berkshire["n_holdings"], 1);
-    const std::string holdings = "/api/v1/gurus/" + std::to_string(berkshire["id"].get<std::int64_t>()) + "/holdings";
+    const json filer = find_filer(c, "0001067983");
+    EXPECT_EQ(filer["latest_period"], "2023-06-30");
+    EXPECT_EQ(filer["n_holdings"], 1);
+    const std::string holdings = "/api/v1/gurus/" + std::to_string(filer["id"].get<std::int64_t>()) + "/holdings";
     json q1 = c.call("GET", holdings + "?period=2023-03-31")["data"];
     EXPECT_EQ(q1["periods"], json::array({"2023-06-30", "2023-03-31", "2022-09-30"}));
     ASSERT_EQ(q1["holdings"].size(), 4u);  // two current rows, then two exits
     EXPECT_EQ(q1["holdings"][0]["cusip"], "037833100");
     EXPECT_EQ(q1["holdings"][0]["ticker"], "AAPL");  // by name: OpenFIGI failed
     EXPECT_EQ(q1["holdings"][0]["symbol"], "US:AAPL");
+    EXPECT_EQ(q1["holdings"][0]["change_type"], "add");
     EXPECT_EQ(q1["holdings"][1]["cusip"], "30231G102");
     EXPECT_EQ(q1["holdings"][1]["change_type"], "new");
+    EXPECT_EQ(q1["holdings"][2]["cusip"], "191216100");  // the shares and the put, both gone
+    EXPECT_EQ(q1["holdings"][3]["cusip"], "191216100");
     json first = c.call("GET", holdings + "?period=2022-09-30");
     EXPECT_NE(first["meta"]["note"].get<std::string>().find("没有上一期数据"), std::string::npos);
 
@@ -147,6 +166,9 @@
   EXPECT_EQ(value("2022-09-30", "037833100", "").as_double(), 1500000.0);  // thousands before 2023-01-03
   EXPECT_EQ(value("2022-09-30", "191216100", "").as_double(), 30000.0);    // two sub-accounts merged
   EXPECT_EQ(value("2022-09-30", "191216100", "PUT").as_double(), 4000.0);  // the put stays apart
+  EXPECT_EQ(value("2023-03-31", "037833100", "").as_double(), 2000000.0);  // whole dollars by then
+  EXPECT_EQ(value("2023-03-31", "30231G102", "").as_double(), 500.0);      // from the new holdings
+  EXPECT_EQ(duck.scalar("SELECT count(*) FROM us13f_holdings").as_int(), 6);
   EXPECT_EQ(value("2023-06-30", "037833100", "").as_double(), 3000000.0);  // a lone restatement
   EXPECT_TRUE(value("2023-03-31", "999999999", "").is_null());             // filed before the base report
   EXPECT_EQ(duck.scalar("SELECT count(*) FROM us13f_holdings WHERE period = DATE '2023-09-30'").as_int(), 0);
@@ -160,5 +182,71 @@
             false);
 }
 
+TEST_F(Us13fBackend, ANewQuarterIsReadAloneAndBecomesTheLatest) {
+  {
+    db::DuckDB duck(dir / "market.duckdb");
+    duck.execute("INSERT INTO securities (symbol, market, type, name, en_name) VALUES "
+                 "('US:EXMP', 'us', 'stock', '示例', 'Example Inc.')");
+    duck.close();
+  }
+  const Filing june{"0000950123-23-000011", "2023-08-14", "2023-06-30", "13F-HR", "",
+                    {{"EXAMPLE INC", "123456782", 3000000, 120, ""}}};
+  const Filing september{"0000950123-23-000012", "2023-11-14", "2023-09-30", "13F-HR", "",
+                         {{"EXAMPLE INC", "123456782", 4000000, 150, ""}, {"UNLISTED SAMPLE CORP", "987654324", 500, 7, ""}}};
+  sec_fake::serve(fake, "1067983", {june});
+  {
+    testing::BackendProcess p(backend_options());
+    sec_fake::Client c(p);
+    c.call("PATCH", "/api/v1/settings", R"({"data.sec_user_agent":"Research Desk desk@example.org"})");
+    keep_filers(c, {"0001067983"});
+    json job = c.run("us13f");
+    ASSERT_EQ(job["status"], "succeeded") << job.dump();
+    EXPECT_EQ(job["result"]["written"], 1);
+    json filer = find_filer(c, "0001067983");
+    EXPECT_EQ(filer["latest_period"], "2023-06-30");
+    EXPECT_EQ(filer["n_holdings"], 1);
+
+    // The next report appears: its documents are read, the stored quarter's are not.
+    fake.clear_log();
+    sec_fake::serve(fake, "1067983", {june, september});
+    job = c.run("us13f");
+    ASSERT_EQ(job["status"], "succeeded") << job.dump();
+    EXPECT_EQ(job["result"]["written"], 2);
+    const auto documents = fake.requests("/sec.archives/");
+    EXPECT_FALSE(documents.empty());
+    for (const auto& r : documents) EXPECT_NE(r.path.find("/000095012323000012/"), std::string::npos) << r.path;
+
+    filer = find_filer(c, "0001067983");
+    EXPECT_EQ(filer["latest_period"], "2023-09-30");
+    EXPECT_EQ(filer["n_holdings"], 2);
+    const std::string holdings = "/api/v1/gurus/" + std::to_string(filer["id"].get<std::int64_t>()) + "/holdings";
+    json q3 = c.call("GET", holdings + "?period=2023-09-30")["data"];
+    EXPECT_EQ(q3["periods"], json::array({"2023-09-30", "2023-06-30"}));
+    ASSERT_EQ(q3["holdings"].size(), 2u) << q3.dump();
+    EXPECT_EQ(q3["holdings"][0]["symbol"], "US:EXMP");
+    EXPECT_EQ(q3["holdings"][0]["change_type"], "add");
+    EXPECT_EQ(q3["holdings"][1]["change_type"], "new");
+    json own = c.call("GET", "/api/v1/stock/US:EXMP/us-ownership");
+    ASSERT_EQ(own["data"]["gurus"].size(), 1u) << own.dump();
+    EXPECT_EQ(own["data"]["gurus"][0]["period"], "2023-09-30");
+    EXPECT_EQ(own["data"]["gurus"][0]["shares"], 150.0);
+    EXPECT_EQ(own["data"]["gurus"][0]["change_type"], "add");
+
+    // Both quarters are stored now: only the filing list is asked for.
+    fake.clear_log();
+    job = c.run("us13f");
+    EXPECT_EQ(job["result"]["written"], 0);
+    EXPECT_EQ(fake.requests("/sec.data/submissions/").size(), 1u);
+    EXPECT_TRUE(fake.requests("/sec.archives/").empty());
+    p.write_stdin("shutdown\n");
+    ASSERT_TRUE(p.wait_exit(30s));
+  }
+  db::DuckDB duck(dir / "market.duckdb");
+  EXPECT_EQ(duck.scalar("SELECT count(*) FROM us13f_filings").as_int(), 2);
+  EXPECT_EQ(duck.scalar("SELECT count(*) FROM us13f_holdings").as_int(), 3);
+  EXPECT_EQ(duck.scalar("SELECT min(total_value) FROM us13f_filings WHERE period = DATE '2023-09-30'").as_double(),
+            4000500.0);
+}
+
 }  // namespace
 }  // namespace qx::us13f_e2e
